Converting long text between GB18030 and UTF-8 does more work per character than it needs to. In both directions ASCII is appended one byte at a time, even where a document has long stretches of it. When writing GB18030, each non-ASCII character begins with a binary search through the whole list of two-byte spellings, although most text uses code points below U+10000. Make both directions handle ASCII in stretches, and make two-byte spellings below U+10000 a direct lookup. The output, the refusals and the choice between two- and four-byte forms must stay exactly as they are.

Both converters treat ASCII as the smallest possible case. In `toUtf8`, a byte below 0x80 is appended with `out += text[k++]`, and the loop starts again for the next one. In `fromUtf8`, an ASCII byte goes through `utf8Length` and `utf8Decode` before it is appended as a single character. Neither encoding changes ASCII at all, so this work only rediscovers, byte by byte, that nothing needs converting.

The other cost is in `spell`. It runs `std::lower_bound` over `s.pairs`, a list sorted by code point that holds an entry for every filled cell of `kGb18030PairText`. The table has a row of 191 cells for each lead byte from 0x81 to 0xFE, so up to 24066 cells, and a search over a list of that order takes around fifteen comparisons. A character with only a four-byte form pays for that search too, before the runs are even tried.

The two directions are also uneven. Reading a pair indexes a table by its two bytes, while writing the same character searches. I want writing to be as direct as reading wherever the code points are dense enough to allow it, which for the two-byte forms is probably nearly everything below U+10000.

So I split the pairs in two. `low` is a vector of 0x10000 `std::uint16_t` values indexed by code point, and `high` keeps the remaining pairs as a sorted list. The second part is needed because some pairs do stand for characters beyond that limit: U+20087 is spelled FE 51, and the tests expect it. I expect `high` to be short, so a binary search there is fine.

I considered an index of 256-code-point blocks that would only narrow the existing search. It would leave a search in place for ordinary characters, and it would add its own memory on top of the old list. A flat table covering all code points up to 10FFFF would remove the search entirely, but it would be mostly empty and over two megabytes. Splitting at 0x10000 gives the simple lookup at a reasonable size.

Memory actually goes down. An entry of the old list is a `char32_t` and a `std::uint16_t`, normally eight bytes with padding, and the comment on `Spellings` puts the whole at about 200 KB. The direct table takes 65536 times two bytes, which is 131072 bytes, and the lists beside it are probably small. The size in that comment has to change with the structure, to about 130 KB.

Zero can mark an empty place in `low` without ambiguity. A stored pair has its lead byte in the upper half, and that byte is at least 0x81, so no real pair is 0. This follows the convention that the generated tables already use for code point 0, and it lets `pairSpelling` return one plain value for both parts.

One detail could change results silently: two cells holding the same code point. Today the list is sorted by code point and then by pair, and `lower_bound` with a zero pair finds the smallest one. The loop over the cells goes up in the order of the pairs' bytes, so keeping the first pair stored in `low` gives the same smallest one. That is why the assignment is guarded by a check for 0 instead of overwriting. `high` is still sorted and searched as before. I do not know whether the table has such duplicates, but the result must not depend on it.

For ASCII, I add `asciiLength`, which both directions share. It copies eight bytes at a time into a `std::uint64_t` with `std::memcpy` and tests the high bit of each byte. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end. The mask has the same value in each byte, so byte order does not matter, and `memcpy` avoids any assumption about alignment. A plain `std::find_if` would be shorter, but it would still test every byte singly, which is part of what I want to avoid.

Stretches are safe in GB18030 even though its four-byte forms contain the ASCII digits 0x30 to 0x39. The loop in `toUtf8` asks for a stretch only at `k`, where the next character starts, and a sequence that was read has already moved `k` past its digits. After an unreadable byte, `k` moves by one, so a digit behind it begins a stretch and survives exactly as it does now. NUL bytes are also copied, because `append` receives a `string_view` with its length.

Take the twelve bytes `hello, world` as input to either function. At present each goes round its loop twelve times and appends one character each time. With the new code, `asciiLength` accepts the first eight bytes as one word, the byte loop accepts the other four, and a single `append` writes all twelve. The output is the same `hello, world`.

Now take `a` followed by U+20087 in `fromUtf8`. Today the `a` is appended by the ASCII branch, and the search in `s.pairs` finds 0xFE51, giving 61 FE 51. Afterwards the `a` is a stretch of length one, `pairSpelling` sees a code point at or above `kLowEnd` and finds the same 0xFE51 in `high`, and the bytes are again 61 FE 51. A character below U+10000 takes the other path: one read of `low`, then its pair or, when that read gives 0, the runs as before.

Refusals stay where they are. Once ASCII is taken out at the top of the loop in `fromUtf8`, the decoded character there is never below 0x80, so the remaining condition is just U+FFFD or a failed `spell`. Invalid UTF-8 still gives `std::nullopt` through `utf8Length`, and an empty input still gives an empty string. The Windows code page conversion calls `fromUtf8` for GB18030, and it needs no change because the signature and results are the same.

A test should pin down the boundaries that the new code introduces. For the stretches, that means ASCII of lengths 0 to 17 followed by a non-ASCII character, in both directions, so that each position within a word is covered. An unreadable byte directly before ASCII digits belongs there too. For the spellings, U+FFFF and U+10000 sit on either side of `kLowEnd`, and U+20087 covers `high`. The existing comparison of `fromUtf8` with iconv's encoding should already catch a wrong entry in `low` for the characters it covers.

@@ -1,15 +1,18 @@
 /*
  * Converts between GB18030 bytes and UTF-8 with two generated tables, one indexed by byte pair,
  * the other a sorted list of runs of four-byte forms. Reading looks each sequence up there
- * directly and replaces what it can't read. Writing searches lists by code point, which are built
- * from the same tables, so the two directions can't disagree about a character. In both, code
- * point 0 in a table marks a place without a character.
+ * directly and replaces what it can't read. Writing looks a character up by code point, in a table
+ * for the low ones and in sorted lists for the rest, all built from the same tables, so the two
+ * directions can't disagree about a character. In a generated table, code point 0 marks a place
+ * without a character. ASCII is the same in both encodings and is copied a stretch at a time.
  */
 #include "platform/gb18030.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -26,6 +29,21 @@
 // packed values sorts by number first.
 constexpr unsigned kPointBits = 21;
 constexpr std::uint64_t kPointMask = (std::uint64_t{1} << kPointBits) - 1;
+
+// How many bytes at the start of `s` are ASCII. Where a character starts, in either encoding, such
+// bytes are characters of their own, spelled alike in both.
+std::size_t asciiLength(std::string_view s) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t n = 0;
+  // Eight bytes at a time while none of them has its high bit set. The second loop finds the exact
+  // end, within the word that stopped the first or in the last few bytes.
+  for (std::uint64_t word = 0; s.size() - n >= sizeof word; n += sizeof word) {
+    std::memcpy(&word, s.data() + n, sizeof word);
+    if ((word & kHighBits) != 0) break;
+  }
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
+}
 
 char32_t pairPoint(unsigned char a, unsigned char b) {
   if (a < 0x81 || a > 0xFE || b < 0x40 || b > 0xFE) return 0;
@@ -47,10 +65,17 @@
   return point == 0 ? 0 : point + static_cast<char32_t>(index - (*run >> kPointBits));
 }
 
+// Code points below this have their pairs in a table of their own, indexed directly. Few pairs
+// stand for characters beyond it.
+constexpr char32_t kLowEnd = 0x10000;
+
 // Every character's spelling, looked up by code point: the pairs, and the runs of four-byte
-// forms. Made on first use (about 200 KB), from the tables that read GB18030.
+// forms. Made on first use (about 130 KB, nearly all of it `low`), from the tables that read
+// GB18030. A pair is held as one number, its lead byte in the upper half.
 struct Spellings {
-  std::vector<std::pair<char32_t, std::uint16_t>> pairs;  // by code point
+  // The pair of each code point below kLowEnd, or 0 (which is no pair) where there is none.
+  std::vector<std::uint16_t> low = std::vector<std::uint16_t>(kLowEnd);
+  std::vector<std::pair<char32_t, std::uint16_t>> high;  // the other pairs, by code point
   struct Run {
     char32_t first, last;
     std::uint64_t index;  // of the four-byte form of `first`
@@ -61,10 +86,19 @@
 const Spellings& spellings() {
   static const Spellings spelled = [] {
     Spellings s;
-    for (unsigned k = 0; k < std::size(kGb18030PairText); ++k)
-      if (kGb18030PairText[k] != 0)
-        s.pairs.emplace_back(kGb18030PairText[k], (k / 191 + 0x81) << 8 | (k % 191 + 0x40));
-    std::sort(s.pairs.begin(), s.pairs.end());
+    for (unsigned k = 0; k < std::size(kGb18030PairText); ++k) {
+      const char32_t point = kGb18030PairText[k];
+      if (point == 0) continue;
+      const auto pair = static_cast<std::uint16_t>((k / 191 + 0x81) << 8 | (k % 191 + 0x40));
+      if (point >= kLowEnd) {
+        s.high.emplace_back(point, pair);
+      } else if (s.low[point] == 0) {
+        // The cells come in the order of their pairs, so if two held one code point, the lesser
+        // pair would be kept, which is also the one that a search of `high` finds.
+        s.low[point] = pair;
+      }
+    }
+    std::sort(s.high.begin(), s.high.end());
     // A run ends where the next begins, so the last entry serves only as an end: point 100 at
     // number 10, with the next run at 15, gives points 100 to 104 (hex).
     for (std::size_t k = 0; k + 1 < std::size(kGb18030QuadRuns); ++k) {
@@ -81,15 +115,22 @@
   return spelled;
 }
 
+// The pair that spells `c`, or 0 if it has no two-byte form.
+std::uint16_t pairSpelling(const Spellings& s, char32_t c) {
+  if (c < kLowEnd) return s.low[c];
+  // The zero sorts before any spelling of `c`.
+  const auto found = std::lower_bound(s.high.begin(), s.high.end(), std::pair(c, std::uint16_t{}));
+  if (found == s.high.end() || found->first != c) return 0;
+  return found->second;
+}
+
 // Appends the spelling of `c` (not ASCII); false when GB18030 has none.
 bool spell(char32_t c, std::string& out) {
   const Spellings& s = spellings();
-  // Pairs are tried before runs, which gives the two-byte form preference. The zero sorts before
-  // any spelling of `c`.
-  const auto pair = std::lower_bound(s.pairs.begin(), s.pairs.end(), std::pair(c, std::uint16_t{}));
-  if (pair != s.pairs.end() && pair->first == c) {
-    out += static_cast<char>(pair->second >> 8);
-    out += static_cast<char>(pair->second & 0xFF);
+  // Pairs are tried before runs, which gives the two-byte form preference.
+  if (const std::uint16_t pair = pairSpelling(s, c); pair != 0) {
+    out += static_cast<char>(pair >> 8);
+    out += static_cast<char>(pair & 0xFF);
     return true;
   }
   auto run = std::upper_bound(s.runs.begin(), s.runs.end(), c,
@@ -109,8 +150,9 @@
   const auto lead = [&](std::size_t k) { return byte(k) >= 0x81 && byte(k) <= 0xFE; };
   std::size_t k = 0;
   while (k < text.size()) {
-    if (byte(k) < 0x80) {
-      out += text[k++];
+    if (const std::size_t ascii = asciiLength(text.substr(k)); ascii != 0) {
+      out.append(text.substr(k, ascii));
+      k += ascii;
       continue;
     }
     char32_t c = 0;
@@ -136,15 +178,16 @@
 std::optional<std::string> fromUtf8(std::string_view utf8) {
   std::string out;
   while (!utf8.empty()) {
+    if (const std::size_t ascii = asciiLength(utf8); ascii != 0) {
+      out.append(utf8.substr(0, ascii));
+      utf8.remove_prefix(ascii);
+      continue;
+    }
     const std::size_t n = utf8Length(utf8);
     if (n == 0) return std::nullopt;
     const char32_t c = utf8Decode(utf8, n);
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c == 0xFFFD || !spell(c, out)) {
-      // U+FFFD is refused because the bytes it replaced can't be recovered from it.
-      return std::nullopt;
-    }
+    // U+FFFD is refused because the bytes it replaced can't be recovered from it.
+    if (c == 0xFFFD || !spell(c, out)) return std::nullopt;
     utf8.remove_prefix(n);
   }
   return out;
